The placement tests check where xRIT samples land only through the conversions that take a single pixel or place. The navigation also has conversions that take a whole image line or a list of places at once. Those promise the same answers, but nothing here holds them to it, so a fault there could shift an image while these tests still pass. Compare the two forms on the synthetic navigations, on lines of the real segments including both HRV windows and the Meteosat-7 disc, and at the limb margin. Include entries marked as not to be converted.

The checks I am extending all ask one question at a time. The sub-satellite check calls ImageToIndex for one pixel, the limb check calls LatLonToRaw for one place per expectation, and the Meteosat-7 loop calls ImageToLatLon and LatLonToImage for one position. If each of these answers is right, the projection arithmetic is right for a caller that works in the same way.

The navigation classes also offer ImageLineToLatLon, LatLonToImagePixels and, for the xRIT family, LatLonToRawMany. Their declarations promise the same answers as the single conversions, and describe the first two as meant for loops over whole images. So the code that draws or reprojects an image probably goes through them, while the checks here go around them. A slip in the batch form would therefore be visible in a picture and invisible in these tests.

There are concrete ways in which the two forms could part. LatLonToRawMany works out the terms of a latitude once for a run of places that share it, so a stale term would harm only the places after the first. The JMA, COMS and Electro-L navigations override ImageToRaw and RawToImagePixel to correct where a segment lies, and a batch loop that took a shortcut past those overrides would move a whole segment. Neither fault changes a single conversion.

I compare against the single conversions and do not work out expected positions a second time. The existing checks already tie the single answers to PROJ, to the sub-satellite point and to the limb quantity, so agreement with them carries that evidence over. Switching the existing checks to the batch calls would be the other option, but then the single calls would lose their coverage, and I want both forms held.

Two helpers do the comparing. CompareLineWithSinglePixels takes an image line, a first column and a count. It converts the line to positions and then converts those positions back to pixels, setting each result beside the one for a single pixel. CompareRawWithSinglePlaces does the same for a list of latitudes and longitudes through LatLonToRawMany. Both return how many entries got an answer, because two forms that refused everything would also agree, and the caller has to rule that out.

The ok array is both input and output in the two conversions that start from positions, so it deserves its own check. An entry that is false on entry is not to be converted, and it should still be false afterwards. The line helper leaves out the entries whose number gives remainder 3 on division by 7. For a run of 201 pixels that all have positions, this means entries 3, 10 and so on up to 199, which is 29 entries left out and 172 asked for. The list helper leaves out one entry chosen by the caller.

Pixel numbers must match exactly. For latitudes, longitudes and raw positions I allow a difference of 1e-9, in degrees or pixels. The declarations speak of the same answers and the same values, so the allowance is only there so that a compiler that orders the arithmetic differently in two loops does not fail the test. It is far below anything that could move a sample. The comparison is written so that a NaN counts as a difference.

The line helper counts the differing pixels and expects zero, instead of raising an expectation for every pixel. A shifted line would otherwise print thousands of failures that all say the same thing. The trace names the line, the first column and the count, which is enough to find the place. The list helper handles few places, so it reports each one with its latitude and longitude.

In the sub-satellite check I compare the image line through the sub-satellite pixel over all c.nc columns. That line has to contain some pixels with a position, and it has to contain some without one, because space lies beside the earth in those images. A second call starts at pixel[0] - 100 and takes 201 pixels, all of which must have positions. It pins down that the first column is honoured when it is not 0. At present a batch conversion that ignored firstColumn would go unnoticed here, whereas the new comparison finds no position at the very first pixel, where the single conversion gives one.

At the limb I reuse the places that the loop already has, in the order rejected, accepted, rejected + 0.5, accepted - 1, and then accepted - 1 again as the entry left out. The present lines accept two of those places and refuse two, each in a call of its own. Asked for together, exactly 2 must be answered. On the equator all five entries share latitude 0, so a refusal comes first in a run with shared terms and must not spoil what follows. On the meridian the latitude changes between most neighbours, so the terms must be renewed.

After that loop comes a grid of latitudes from -80 to 80 in steps of 10 and longitudes from 90 degrees west to 90 degrees east of 57.0 in steps of 15. That makes 17 latitudes with 13 places each, 221 in all. The entry left out is number 110, which is latitude 0 at longitude 57.0, the middle of its run. Some of the other places are visible and some lie beyond the limb, so the number answered must be above 0 and below 220.

For the real segments I take the stored first, middle and last line of each, find the image line through IndexToImage, and compare the full raw width. That covers the navigation that the catalogue gives each of these segments. Three lines per segment are enough, because a shift of where a segment lies applies to the whole segment, and PROJ already judges the single conversions there. At least one pixel among the three lines must have a position.

The HRV segment that holds lines of both windows needs a little more care. The existing expectation says that the upper line's column is 442 less than the lower's for the same stored column. So the lower line is compared from column 0 and the upper one from column -442, each over nc pixels. The upper run then begins at negative image columns, where a batch conversion that clamped its first column would differ from the single one.

For Meteosat-7 the samples that hold light lie between first and last in the stored order, which are image columns nc - 1 - last to nc - 1 - first. The test already expects none of them to lie beyond the earth, so the batch form must give every pixel of that run a position. I do this on every sixteenth line, since each comparison converts every pixel several times and neighbouring lines add little. All of these expectations rest on what the declarations promise and on checks that already stand, so no change to the navigation should be needed.

@@ -3,7 +3,8 @@
 // does the same, and every real segment's samples must sit where PROJ puts them;
 // the HRV windows must not depend on the order in which a folder lists its files,
 // the Meteosat-7 disc must sit where its own data hold it, and the forward
-// conversion keeps its 85 km margin at the limb.
+// conversion keeps its 85 km margin at the limb. The conversions of many pixels or
+// places at once answer as the conversions of a single one do.
 #include "XritTestData.h"
 #include "common/TestUtil.h"
 #include "geostationary/AvailableDataNodes.h"
@@ -55,6 +56,73 @@
         !time->FindSegment(product, number, &segment) || !segment)
         return nullptr;
     return segment->GetNavigation();
+}
+
+// How far apart, in degrees or pixels, two answers to the same question may lie.
+constexpr double kSameAnswer = 1e-9;
+
+// Compares the conversions of many pixels at once, for count pixels of an image line from
+// firstColumn on, with the conversions of a single pixel: the position of each pixel, and the
+// pixel that holds each position. One position in seven is not asked for (its ok is false on
+// entry) and must get no answer. Answers how many of the pixels have a position.
+int CompareLineWithSinglePixels(CNavigation& nav, int line, int firstColumn, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " pixels of image line " << line << " from column "
+                                    << firstColumn);
+    std::vector<double> lat(size_t(count), 0.0), lon(size_t(count), 0.0);
+    auto ok = std::make_unique<bool[]>(size_t(count));
+    nav.ImageLineToLatLon(line, firstColumn, count, lat.data(), lon.data(), ok.get());
+    int placed = 0, otherPositions = 0;
+    for (int i = 0; i < count; ++i) {
+        double oneLat = 0, oneLon = 0;
+        const bool one = nav.ImageToLatLon(firstColumn + i, line, &oneLat, &oneLon);
+        placed += one;
+        if (ok[i] != one || (one && !(std::fabs(lat[i] - oneLat) <= kSameAnswer &&
+                                      std::fabs(lon[i] - oneLon) <= kSameAnswer)))
+            ++otherPositions;
+    }
+    EXPECT_EQ(otherPositions, 0) << "pixels with another position than ImageToLatLon gives";
+
+    auto found = std::make_unique<bool[]>(size_t(count));
+    for (int i = 0; i < count; ++i)
+        found[i] = ok[i] && i % 7 != 3;
+    std::vector<int> columns(size_t(count), 0), lines(size_t(count), 0);
+    nav.LatLonToImagePixels(count, lat.data(), lon.data(), columns.data(), lines.data(), found.get());
+    int otherPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        int one[2] = {0, 0};
+        const bool want = ok[i] && i % 7 != 3 && nav.LatLonToImagePixel(lat[i], lon[i], one);
+        if (found[i] != want || (want && (columns[i] != one[0] || lines[i] != one[1])))
+            ++otherPixels;
+    }
+    EXPECT_EQ(otherPixels, 0) << "positions in another pixel than LatLonToImagePixel gives";
+    return placed;
+}
+
+// Compares LatLonToRawMany of the places with LatLonToRaw of each. The place numbered leftOut is
+// not asked for and must get no answer. Answers how many places have one.
+int CompareRawWithSinglePlaces(CXRITNavigation& nav, const std::vector<double>& lat,
+                               const std::vector<double>& lon, size_t leftOut)
+{
+    const size_t count = lat.size();
+    std::vector<double> columns(count, 0.0), lines(count, 0.0);
+    auto ok = std::make_unique<bool[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        ok[i] = i != leftOut;
+    nav.LatLonToRawMany(int(count), lat.data(), lon.data(), columns.data(), lines.data(), ok.get());
+    int answered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i << " at " << lat[i] << ", " << lon[i]);
+        double column = 0, line = 0;
+        const bool want = i != leftOut && nav.LatLonToRaw(lat[i], lon[i], &column, &line);
+        EXPECT_EQ(ok[i], want);
+        if (ok[i] && want) {
+            EXPECT_NEAR(columns[i], column, kSameAnswer);
+            EXPECT_NEAR(lines[i], line, kSameAnswer);
+        }
+        answered += ok[i];
+    }
+    return answered;
 }
 
 // For every sample of a segment (in the file's order): the CGMS column and line that hold it
@@ -170,6 +238,15 @@
         std::memcpy(bytes.data(), positions.data(), bytes.size());
         testutil::WriteFileBytes(out, bytes);
         args.push_back(s.path + "|" + out);
+        // Converted a line at a time, the image lines of the first, middle and last stored lines
+        // lie where their single pixels do.
+        int placed = 0;
+        for (const int stored : {0, nav->GetRawHeight() / 2, nav->GetRawHeight() - 1}) {
+            int pixel[2];
+            ASSERT_TRUE(nav->IndexToImage(stored * nav->GetRawWidth() + nav->GetRawWidth() / 2, pixel));
+            placed += CompareLineWithSinglePixels(*nav, pixel[1], 0, nav->GetRawWidth());
+        }
+        EXPECT_GT(placed, 0);
     }
     std::string out;
     ASSERT_EQ(testutil::RunPython(kProjPlacement, args, &out), 0) << out;
@@ -261,6 +338,12 @@
         unsigned found = 0;
         ASSERT_TRUE(nav.ImageToIndex(back[0], back[1], &found));
         EXPECT_EQ(found, unsigned(index));
+        // The whole image line through that point, with space beside the earth, and a run of
+        // pixels around the point that begins within the line.
+        const int placed = CompareLineWithSinglePixels(nav, pixel[1], 0, c.nc);
+        EXPECT_GT(placed, 0);
+        EXPECT_LT(placed, c.nc);
+        EXPECT_EQ(CompareLineWithSinglePixels(nav, pixel[1], pixel[0] - 100, 201), 201);
         // Between the centres of neighbouring samples (near the sub-satellite point the
         // projection is linear to a millionth of a pixel over one pixel), a position 0.4 of the
         // way belongs to the first sample and one 0.6 of the way to the second.
@@ -336,7 +419,26 @@
                              : nav.LatLonToRaw(0, 57.0 - (accepted - 1), &c, &l));
         EXPECT_FALSE(meridian ? nav.LatLonToRaw(rejected + 0.5, 57.0, &c, &l)
                               : nav.LatLonToRaw(0, 57.0 - (rejected + 0.5), &c, &l));
-    }
+        // The same places asked for together, refused and accepted in turn: along the equator they
+        // share their latitude. The last one is not asked for.
+        std::vector<double> lat, lon;
+        for (const double away : {rejected, accepted, rejected + 0.5, accepted - 1, accepted - 1}) {
+            lat.push_back(meridian ? away : 0.0);
+            lon.push_back(meridian ? 57.0 : 57.0 - away);
+        }
+        EXPECT_EQ(CompareRawWithSinglePlaces(nav, lat, lon, 4), 2);
+    }
+    // Runs of places that share a latitude, from beyond the western limb to beyond the eastern one;
+    // the sub-satellite point, in the middle, is not asked for.
+    std::vector<double> lat, lon;
+    for (int north = -80; north <= 80; north += 10)
+        for (int east = -90; east <= 90; east += 15) {
+            lat.push_back(north);
+            lon.push_back(57.0 + east);
+        }
+    const int answered = CompareRawWithSinglePlaces(nav, lat, lon, lat.size() / 2);
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, int(lat.size()) - 1);
 }
 
 namespace {
@@ -390,6 +492,10 @@
         ASSERT_TRUE(nav->IndexToImage(240 * nc + 1000, upper));
         EXPECT_EQ(upper[1], lower[1] - 1) << "the upper line lies north of the lower";
         EXPECT_EQ(upper[0] - lower[0], -442) << "the image runs west to east";
+        // The image columns that the stored samples of each of the two lines take, converted at
+        // once: the upper line's begin 442 columns west of the image.
+        EXPECT_GT(CompareLineWithSinglePixels(*nav, lower[1], 0, nc), 0);
+        EXPECT_GT(CompareLineWithSinglePixels(*nav, upper[1], -442, nc), 0);
     }
     ASSERT_EQ(forms.size(), 4u);
     EXPECT_EQ(forms[0], forms[2]);
@@ -443,6 +549,12 @@
         ASSERT_TRUE(nav->ImageToLatLon(pixel[0], pixel[1], &lat, &lon));
         ASSERT_TRUE(nav->LatLonToImage(lat, 57.0, &column, &row2));
         worstCentre = std::max(worstCentre, std::fabs(column - centre));
+        // Converted at once, the image columns from the last sample holding light to the first have
+        // a position each; every sixteenth line is enough for this.
+        if (line % 16 == 0) {
+            const int run = last - first + 1;
+            EXPECT_EQ(CompareLineWithSinglePixels(*nav, pixel[1], nc - 1 - last, run), run);
+        }
     }
     EXPECT_LE(worstCentre, 0.5 + 1e-6) << "columns between the disc's centre and the sub-satellite meridian";
     EXPECT_EQ(lightBeyondTheEarth, 0);
